The pick list tests look at only half of its colours. The screen pictures compare each cell's background and ignore the foreground, so a list drawn in grey on grey would pass, as would a bar whose text cannot be read. The tests' shared way of opening a list also always asks for black on 7, so a list that ignored the colours it was given would pass too. Please have the picture checks cover the foreground as well. Also cover lists opened in other colours, with the bar moved, scrolled and paged, and with boxes and titles.

The pick list takes a foreground and a background, and its contract says that the items appear in fg on bg with the bar in those colours swapped. That is a statement about whole attributes, but the tests check only part of it. `bg_of` shifts each attribute byte right by 4 and turns what is left into a hex digit, so the low nibble is thrown away before any comparison takes place.

A correct panel cell in the usual colours has the attribute 0x70, and `bg_of` reports it as 7. A cell with 0x77 has grey text on a grey panel and is unreadable, yet it is also reported as 7. The same happens on the bar: 0x07 is correct and gives 0, while 0x00 is black on black and gives 0 too. The text pictures do not help, because they read characters, and the characters are in memory whatever colour they have.

The second half of the problem is in `pick_after`. It passes the literals 0 and 7 to `pick_list`, so any test that goes through it asks for the same pair. If the list painted 0 on 7 regardless of its arguments, those tests could not tell the difference. Looking at the foreground alone would not reveal that either, so both halves have to be dealt with together.

For the reading side, I split the loop out into `nibbles_of`, which takes the shift and masks the result with 0x0F. `bg_of` keeps its signature and meaning as the call with shift 4, and `fg_of` is the call with shift 0. The mask is needed now because a shift of 0 leaves all eight bits in place, and without it 0x70 would index far beyond the sixteen digits.

I considered replacing the pictures with whole attributes at two digits per cell. That would be one comparison instead of two, but each expected picture would have to be rewritten at double width, and a picture would no longer line up with the screen column by column. Separate pictures also say directly which half is wrong when a check fails. The existing background expectations therefore stay exactly as they are, and the foreground checks stand beside them.

The foreground expectation does not need a second set of hand-written pictures. Inside the panel there are only two kinds of cell, panel and bar, and the bar has the colours exchanged. Where the background picture shows the panel's digit, the foreground picture must show the bar's, and the other way round. `swapped` does this and leaves the newlines alone, so 77777777, 70000007, 77777777 becomes 00000000, 07777770, 00000000.

`page_bg` has the digits 7 and 0 written into its strings, so it cannot describe a panel in another pair. I give it two more parameters, the panel's digit and the bar's digit, with 7 and 0 as defaults. Existing calls with a bar row and a visible count still produce the same pictures. In the same way `pick_after` gains `fg` and `bg` at the end of its parameter list, defaulting to 0 and 7, so no present call changes what it asks for.

With those helpers in place, the tests that already compare a background picture each get a foreground comparison next to it. This covers the cursor key table, the paging table, the geometry table and the two pages reached by a letter. On the page reached with `key_l`, the bar is on the last of ten rows, so the foreground column is nine 0s followed by a 7. With `key_m` the bar is on the first row and the column is reversed.

The first new test opens twenty items, ten visible, in several colour pairs and moves the bar in different ways. The way it moves matters because each movement probably paints differently: a step has to give the row it leaves its normal colours back, a scroll brings in a fresh row, and a page turn redraws the panel. A mistake in any of these could leave one row in the wrong colours while the text is still right.

As an example, take 2 on 5 with three Downs. The panel cells must hold 0x52, so the background digit is 5 and the foreground digit is 2. The bar on row 3 must hold 0x25, which gives the same digits exchanged. A list that ignored its arguments would leave 0x70 and 0x07, and the background comparison would already show 7 where 5 is expected. Today `pick_after` has no way to ask for that pair, so the case cannot even be written through it.

The pairs in the table all use different colours from 0 to 7. Equal colours would make panel and bar indistinguishable, so a picture of them would prove nothing. Values above 7 bring in another rule: `text_attribute` keeps the background to 0-7 unless `bright_background` is set, and swapping the colours would put a bright foreground into the background. That belongs to attribute composition and not to the list, so I keep it out of these expectations.

The second new test is about the box and the title. It uses 3 on 4 with the same three items as the geometry table and presses Down once, so the bar is on the second item and not where the list first drew it. The cases are double lines, single lines and a box made of a character, then no box with the title above, below or absent. `pick_list` has no separate colour parameters for the border or title, so they should be in the panel's pair as well. Checking the full rectangle, including the blank cells beside a title without a box, pins that down.

The position of the bar in the pictures without a box deserves care. With the title on top, the title takes the first row and the items start on the second, so the bar over the second item is on the third row. With the title below, the items start at once and the bar is on the second row. The rows and columns to read are derived from the expected picture, as the geometry table does, so the two cannot drift apart.

Both new tests call `SetUp` for each table row, because GoogleTest does it only once per test, and both end by comparing the screen with `desk_`. Restoration should not depend on the colours, but a colour that leaked out of the panel or stayed behind after closing would show there. The index returned is checked too, so a wrong picture can be told apart from a key that moved the bar somewhere else.

@@ -48,13 +48,13 @@
     static int16_t pick_after(std::initializer_list<uint16_t> keys,
                               const std::vector<const char*>& items, int16_t visible,
                               int16_t border = -2, const char* title = "Files",
-                              int16_t title_below = 0) {
+                              int16_t title_below = 0, int16_t fg = 0, int16_t bg = 7) {
         fe().type_keys(keys);
         fe().quiet_polls(1);
         fe().type_key(key_enter);
         // The item count comes from the vector, so a visible count above its size is refused with
         // -1 instead of showing blank rows.
-        return pick_list(2, 30, items.data(), static_cast<int16_t>(items.size()), visible, 0, 7,
+        return pick_list(2, 30, items.data(), static_cast<int16_t>(items.size()), visible, fg, bg,
                          border, title, title_below);
     }
     // The reference points into the recorded waits, so read it before the next set-up or list, and
@@ -87,17 +87,24 @@
     return items;
 }
 
-// One hex digit per cell of a snapshot: the background nibble.
-std::string bg_of(const ScreenSnapshot& s, int top, int left, int rows, int cols) {
-    // The attribute is the odd byte of a cell and its high nibble the background, so 0x70 gives 7,
-    // the panel, and 0x07 gives 0, the bar.
+// One hex digit per cell of a snapshot: the four bits of the attribute that start at `shift`.
+std::string nibbles_of(const ScreenSnapshot& s, int top, int left, int rows, int cols, int shift) {
+    // The attribute is the odd byte of a cell.
     std::string out;
     for (int r = top; r < top + rows; ++r) {
         if (r != top) out.push_back('\n');
         for (int c = left; c < left + cols; ++c)
-            out.push_back("0123456789ABCDEF"[s.cells[(r * 80 + c) * 2 + 1] >> 4]);
+            out.push_back("0123456789ABCDEF"[(s.cells[(r * 80 + c) * 2 + 1] >> shift) & 0x0F]);
     }
     return out;
+}
+// The high nibble is the background: 0x70 gives 7, the panel, and 0x07 gives 0, the bar.
+std::string bg_of(const ScreenSnapshot& s, int top, int left, int rows, int cols) {
+    return nibbles_of(s, top, left, rows, cols, 4);
+}
+// The low nibble is the foreground: 0x70 gives 0, the panel's text, and 0x07 gives 7, the bar's.
+std::string fg_of(const ScreenSnapshot& s, int top, int left, int rows, int cols) {
+    return nibbles_of(s, top, left, rows, cols, 0);
 }
 
 // The panel of numbered items at (2, 30) with a double box, title "Files" on top, the page
@@ -113,12 +120,21 @@
     }
     return s + "\n╚══════╝";
 }
-std::string page_bg(int bar, int visible) {
+std::string page_bg(int bar, int visible, char panel = '7', char on_bar = '0') {
     // The bar covers the six inner columns and leaves the box alone: bar 0 of one visible row
-    // gives 77777777, 70000007, 77777777.
-    std::string s = "77777777";
-    for (int i = 0; i < visible; ++i) s += i == bar ? "\n70000007" : "\n77777777";
-    return s + "\n77777777";
+    // gives 77777777, 70000007, 77777777 in the default colours.
+    const std::string plain(8, panel);
+    const std::string barred = panel + std::string(6, on_bar) + panel;
+    std::string s = plain;
+    for (int i = 0; i < visible; ++i) s += "\n" + (i == bar ? barred : plain);
+    return s + "\n" + plain;
+}
+// The foreground picture that belongs to a background picture. The bar has the panel's colours
+// swapped, so each digit stands where the other one was.
+std::string swapped(std::string picture, char panel = '7', char on_bar = '0') {
+    for (char& c : picture)
+        if (c != '\n') c = c == panel ? on_bar : panel;
+    return picture;
 }
 
 TEST_F(PickListTest, CursorKeysMoveTheBarAndPageThroughTheList) {
@@ -168,6 +184,7 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(screen_text(looked(), 2, 30, c.visible + 2, 8), page_text(c.first, c.visible));
         EXPECT_EQ(bg_of(looked(), 2, 30, c.visible + 2, 8), page_bg(c.bar, c.visible));
+        EXPECT_EQ(fg_of(looked(), 2, 30, c.visible + 2, 8), swapped(page_bg(c.bar, c.visible)));
         // Paging beeps when the whole list fits on one page. At either end of a longer list it
         // does nothing and stays silent.
         EXPECT_EQ(beeps(), c.beeps);
@@ -203,6 +220,7 @@
         EXPECT_EQ(pick_after(c.keys, numbered(c.count), 10), c.chosen);
         EXPECT_EQ(screen_text(looked(), 2, 30, 12, 8), page_text(c.first, 10));
         EXPECT_EQ(bg_of(looked(), 2, 30, 12, 8), page_bg(c.bar, 10));
+        EXPECT_EQ(fg_of(looked(), 2, 30, 12, 8), swapped(page_bg(c.bar, 10)));
         EXPECT_EQ(screen_cells(), desk_);
     }
 }
@@ -275,6 +293,8 @@
                   c.text);
         EXPECT_EQ(bg_of(looked(), 2, 30, static_cast<int>(rows), static_cast<int>(cols)),
                   c.background);
+        EXPECT_EQ(fg_of(looked(), 2, 30, static_cast<int>(rows), static_cast<int>(cols)),
+                  swapped(c.background));
         // Nothing outside the panel is touched.
         for (int cell = 0; cell < 2000; ++cell) {
             // Cell 190 is row 2, column 30, the panel's top left corner.
@@ -347,6 +367,7 @@
     EXPECT_EQ(pick_after({key_l}, twelve, 10, -2, "", 0), 11);
     EXPECT_EQ(screen_text(looked(), 3, 31, 10, 1), "C\nD\nE\nF\nG\nH\nI\nJ\nK\nL");
     EXPECT_EQ(bg_of(looked(), 3, 31, 10, 1), "7\n7\n7\n7\n7\n7\n7\n7\n7\n0");
+    EXPECT_EQ(fg_of(looked(), 3, 31, 10, 1), "0\n0\n0\n0\n0\n0\n0\n0\n0\n7");
     SetUp();
     static const char* const alphabet[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -360,6 +381,81 @@
         12);
     EXPECT_EQ(screen_text(looked(), 3, 31, 10, 1), "M\nN\nO\nP\nQ\nR\nS\nT\nU\nV");
     EXPECT_EQ(bg_of(looked(), 3, 31, 10, 1), "0\n7\n7\n7\n7\n7\n7\n7\n7\n7");
+    EXPECT_EQ(fg_of(looked(), 3, 31, 10, 1), "7\n0\n0\n0\n0\n0\n0\n0\n0\n0");
+}
+
+TEST_F(PickListTest, TheBarSwapsTheColoursGivenHoweverItMoved) {
+    struct Case {
+        const char* what;
+        int16_t fg, bg;
+        std::initializer_list<uint16_t> keys;
+        int first, bar;
+    };
+    // Each way of moving the bar has its own chance to leave a row in the wrong colours: the row
+    // the bar left, the row a scroll brought in, the rows of a page turned to. The colours stay
+    // within 0-7, so that either one can be a background.
+    const uint16_t d = key_down, u = key_up;
+    // clang-format off
+    const Case cases[] = {
+        {"as first drawn",              2, 5, {},                             0, 0},
+        {"after three steps down",      2, 5, {d, d, d},                      0, 3},
+        {"down and back up",            7, 1, {d, d, u},                      0, 1},
+        {"wrapped to the last row",     4, 3, {u},                            0, 9},
+        {"scrolled by one",             7, 1, {d, d, d, d, d, d, d, d, d, d}, 1, 9},
+        {"a page further",              4, 3, {key_pgdn},                    10, 0},
+        {"the last page",               1, 6, {key_end},                     10, 9},
+        {"wrapped on the last page",    1, 6, {key_end, d},                  10, 0},
+        {"back on the first page",      6, 2, {key_end, key_home},            0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(pick_after(c.keys, numbered(20), 10, -2, "Files", 0, c.fg, c.bg),
+                  c.first + c.bar);
+        // 2 on 5 makes the panel's attribute 0x52 and the bar's 0x25.
+        const char panel = static_cast<char>('0' + c.bg);
+        const char on_bar = static_cast<char>('0' + c.fg);
+        const std::string background = page_bg(c.bar, 10, panel, on_bar);
+        EXPECT_EQ(screen_text(looked(), 2, 30, 12, 8), page_text(c.first, 10));
+        EXPECT_EQ(bg_of(looked(), 2, 30, 12, 8), background);
+        EXPECT_EQ(fg_of(looked(), 2, 30, 12, 8), swapped(background, panel, on_bar));
+        EXPECT_EQ(screen_cells(), desk_);
+    }
+}
+
+TEST_F(PickListTest, BoxAndTitleShareTheColoursOfTheItems) {
+    struct Case {
+        const char* what;
+        int16_t border;
+        const char* title;
+        int16_t below;
+        std::string background;
+    };
+    // All in 3 on 4 with the bar on the second item. Without a box the bar is as wide as the
+    // panel, and a title on top moves it one row down.
+    const std::string boxed = "4444444\n4444444\n4333334\n4444444\n4444444";
+    const Case cases[] = {
+        {"double box, title on top", -2, "Ttl", 0, boxed},
+        {"single box, title below", -1, "Ttl", 1, boxed},
+        {"box of a character, no title", '+', "", 0, boxed},
+        {"no box, title on top", 0, "Ttl", 0, "44444\n44444\n33333\n44444"},
+        {"no box, title below", 0, "Ttl", 1, "44444\n33333\n44444\n44444"},
+        {"no box, no title", 0, "", 0, "44444\n33333\n44444"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int rows =
+            static_cast<int>(std::count(c.background.begin(), c.background.end(), '\n')) + 1;
+        const int cols = static_cast<int>(c.background.find('\n'));
+        EXPECT_EQ(pick_after({key_down}, {"Alpha", "Be", "Gamma"}, 3, c.border, c.title, c.below,
+                             3, 4),
+                  1);
+        EXPECT_EQ(bg_of(looked(), 2, 30, rows, cols), c.background);
+        EXPECT_EQ(fg_of(looked(), 2, 30, rows, cols), swapped(c.background, '4', '3'));
+        EXPECT_EQ(screen_cells(), desk_);
+    }
 }
 
 TEST_F(PickListTest, ClosingRestoresEveryCellIncludingTheShadowAndTheCursor) {
